The fault cases in this file mostly stop at the refusal. They show that a second set-up, a bad packing, a hung-up anonymous node or an uninit with queued descriptors is handled, but not that the library is usable afterwards. A set-up that fails because a node does not open or a parameter request is refused has no case here at all. Please extend those cases so that they carry on after the fault and prove that normal work succeeds again, and cover failing set-ups of the port core and the message, system and anonymous channels. Existing checks must stay.

The cases I am looking at share a shape: provoke a fault, check the result and the log line, check that nothing leaked, and end. That proves the fault is reported. It does not prove that the library's state is sound afterwards, which is what a long-running host depends on. A stale flag, a half-closed channel or a leftover queue entry would pass most of these checks and only show at the next call.

The second set-up case is a good example. It tears the port core down once and sees zero open descriptors for the core node and for the mem node. If a refused set-up left some marker behind, those two counts could still be right while the next ipcm_port_common_init() went wrong. So I set the port core up again in the same test and compare the descriptor count and the mapping count with the fds and maps values taken while it was first up. A buffer taken and returned then shows that the new set-up really serves requests.

The sys channel gets the same treatment. Today its case ends with two calls of ipcm_sys_uninit() and an open count of 0. The double uninit makes a reopening more interesting, because an uninit that is careless the second time could spoil a later open. I reopen the channel, expect fds descriptors again, ask for the system information and close it.

For a short read through ipcm_msg_read_msg(), the case checks only that the byte count is passed up. With the parameter 7, the present test sends 7 bytes, reads 7 and ends. In the extended case a parameter message for port 3 with msg_id 7 and param 0x1234 follows, and the next read must return 8 with exactly those fields. If the reader kept the 7 odd bytes and joined them to the next packet, the present test would not notice, but the new checks would.

The refused packing compares the descriptor with its earlier copy and stops. I clear the faults, take a real 16-byte buffer and pack it into the same descriptor. I compare ipcm_pos_to_addr(msg.pos) with the buffer's address and msg.len with 16. For the result I accept any non-negative value, because the library's header only promises that success is non-negative.

The test_send_msg() case currently closes the message channel directly after capturing the log, so nothing can be sent afterwards. I move the uninit behind a second send. This also sharpens the existing check that no buffer is held, because that check now runs while the channel is still open, so the uninit cannot be what returned the buffer.

Concretely, test_send_msg(5, 0, 300) with a failing flush gives an empty received list, both now and after the change. Once the faults are cleared, the same call must produce exactly one descriptor: port 1, msg_id 5, a buffer message of 48 bytes. The exercise header says that payload byte 8 holds the low byte of the count, and 300 & 0xff is 44. Checking that byte shows that the payload arrived, and not just a descriptor.

The hung-up node matters most to a user, because it stands for a driver that was unloaded. The present case sees the receive thread end with one err line and leaves it there. The useful question is whether the host can close the channel, open it again and go on without a restart. I do exactly that, send one parameter message, wait until params_seen is 1, and expect the thread count to return to its value before the hang-up. I call clear_faults() before reopening because the simulator documents its injected faults as holding until cleared, and the case should not depend on whether a hang-up counts as one.

Before each new anonymous init in the extended cases I register the handler again. It may well survive an uninit, but that is a separate property, and a recovery case should not fail for that reason.

For queued descriptors, both uninit cases count what was dropped and returned. What they leave open is whether a dropped message could turn up on the next channel. In the anonymous case handled is 1 after the uninit. After reopening and sending one message it must become 2 and still be 2 once the channel is closed. If old messages leaked through, the count would go past 2. On the message channel the first message read after reopening must be the one just sent, at its own position and with its own payload.

That message-channel check is needed in two places, once after the ordinary drain and once after the drain past short packets, so I put it into one small helper, expect_next_message_read(). It lives near the top of the file. I don't add a general recovery framework around it, because the other cases recover in different ways and each is clearer written out where its fault is.

Failing set-ups need a section of their own. The header promises that ipcm_port_common_init() returns -1 and leaves nothing open when a node cannot be opened or a parameter request fails. I make that a table: the core node, the mem node, and the four requests for the pool's and the window's address and size. For the two open failures I also look for the node's path in the err line. I check only the part up to "fail.", since the exact number printed after it isn't what this case is about. I leave the position-offset request out, because whether its failure must refuse the set-up would have to be checked in the library first.

Counting descriptors and mappings needs a fair baseline. The simulator may open or map something for itself on first use, and a sanitizer may start a thread with the first one the program creates. So each failing set-up case runs one good cycle first and takes its counts afterwards. The fault follows, then the counts must match, and then a good set-up must work. Without that first cycle, the simulator's own start-up could look like a leak.

The three channels share one table as well, with a function to open and one to close each. Their failure is checked as negative rather than as a particular value, because the header's general rule is all I can rely on. The open count of the node must be 0 after the failure and 1 after the retry. The descriptor count must match the baseline again, and no thread may stay behind, which is chiefly a question for the anonymous channel. Together these cases pin down both halves of the promise: a fault costs nothing, and it doesn't last.

@@ -3,7 +3,9 @@
 // Faults in error and lifecycle handling, each shown by a small fixture: a
 // short read inside the piecewise reader, a second set-up, packings that
 // cannot be right, a dead anonymous node, a fork, a handler that closes the
-// channel, and descriptors still queued at an uninit.
+// channel, descriptors still queued at an uninit, and set-ups that fail.
+// Many cases go on once the fault is gone, to show that the library works
+// again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +40,19 @@
 namespace
 {
 
+// The open message channel works: a buffer message sent now is the next one
+// the piecewise reader gives, whole and in its place.
+void expect_next_message_read(ipcmsim::Simulator &sim)
+{
+	const uint8_t payload[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+	const int pos = sim.send_buffer(Node::msg, 3, 2, payload, sizeof(payload));
+	ASSERT_GE(pos, 0);
+	uintptr_t slot = 0;
+	EXPECT_EQ(ipcm_msg_read_data(&slot, 4095), int(sizeof(payload)));
+	ASSERT_EQ(slot, reinterpret_cast<uintptr_t>(ipcm_pos_to_addr(uint32_t(pos))));
+	EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(slot), payload, sizeof(payload)), 0);
+}
+
 // ---- 1. A short read inside the piecewise reader.
 
 class ShortRead : public ipcmtest::PortCoreTest, public testing::WithParamInterface<int>
@@ -92,6 +107,14 @@
 	sim.send_raw(Node::msg, junk, size_t(GetParam()));
 	MsgData msg;
 	EXPECT_EQ(ipcm_msg_read_msg(&msg), GetParam());
+
+	// The odd bytes are gone with that read: the next descriptor is whole.
+	sim.send_param(Node::msg, 3, 7, 0x1234);
+	EXPECT_EQ(ipcm_msg_read_msg(&msg), 8);
+	EXPECT_EQ(msg.port_id, 3);
+	EXPECT_EQ(msg.msg_id, 7);
+	EXPECT_EQ(msg.func_type, 1);
+	EXPECT_EQ(msg.param, 0x1234u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ShortRead, testing::Values(0, 1, 7));
@@ -131,6 +154,16 @@
 	ipcm_port_common_uninit();
 	EXPECT_EQ(sim.open_count(Node::core), 0);
 	EXPECT_EQ(sim.open_count(Node::mem), 0);
+
+	// The refused set-ups left no trace: the next one is whole again.
+	ASSERT_GE(ipcm_port_common_init(), 0);
+	EXPECT_EQ(open_fds(), fds);
+	EXPECT_EQ(reliability::mapping_count("ipcm_sim_mem"), maps);
+	buf = ipcm_get_buff(64);
+	ASSERT_NE(buf, nullptr);
+	EXPECT_EQ(ipcm_release_buff(buf), 0);
+	ipcm_port_common_uninit();
+	EXPECT_EQ(sim.open_count(Node::core), 0);
 }
 
 TEST_F(SetUpTwice, SecondSysSetUpIsRefusedAndOpensNothing)
@@ -147,6 +180,14 @@
 	EXPECT_EQ(ipcm_msg_sys_get_sysinfo(), 0) << "the open channel was disturbed";
 
 	ipcm_sys_uninit();
+	ipcm_sys_uninit();
+	EXPECT_EQ(sim.open_count(Node::sys), 0);
+
+	// Neither the refusal nor the second uninit stands in the way of the
+	// next set-up.
+	ASSERT_EQ(ipcm_sys_init(), 0);
+	EXPECT_EQ(open_fds(), fds);
+	EXPECT_EQ(ipcm_msg_sys_get_sysinfo(), 0);
 	ipcm_sys_uninit();
 	EXPECT_EQ(sim.open_count(Node::sys), 0);
 }
@@ -190,6 +231,15 @@
 	EXPECT_NE(out.find(c.err), std::string::npos) << out;
 	EXPECT_EQ(ipcmtest::count_prefix(out, "<err>[ipcm_data_packed:"), 1) << out;
 	EXPECT_EQ(std::memcmp(&msg, &before, sizeof(msg)), 0) << "descriptor changed";
+
+	// The same descriptor takes the next packing that is right.
+	sim.clear_faults();
+	void *buf = ipcm_get_buff(16);
+	ASSERT_NE(buf, nullptr);
+	EXPECT_GE(ipcm_data_packed(buf, 16, &msg), 0);
+	EXPECT_EQ(ipcm_pos_to_addr(msg.pos), buf);
+	EXPECT_EQ(msg.len, 16u);
+	EXPECT_EQ(ipcm_release_buff(buf), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,13 +265,26 @@
 	log.start();
 	EXPECT_EQ(test_send_msg(5, 0, 300), 0);
 	const std::string out = log.stop();
-	ipcm_msg_uninit();
 	EXPECT_EQ(count_lines(out, "err", "test_send_msg",
 	                      "ipcm_msg_data_packed fail:-1, msgid(5) count(300) not sent."),
 	          1)
 	    << out;
 	EXPECT_TRUE(sim.received(Node::msg).empty());
 	EXPECT_TRUE(sim.accounts().held.empty());
+	EXPECT_TRUE(sim.accounts().violations.empty());
+
+	// On the same open channel the same reply goes out once the flush works.
+	sim.clear_faults();
+	EXPECT_EQ(test_send_msg(5, 0, 300), 0);
+	ipcm_msg_uninit();
+	const std::vector<ipcmsim::Descriptor> got = sim.received(Node::msg);
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0].port(), IPCM_EXERCISE_REPLY_PORT);
+	EXPECT_EQ(got[0].msg_id(), 5);
+	EXPECT_FALSE(got[0].is_param());
+	EXPECT_EQ(got[0].len(), uint32_t(IPCM_EXERCISE_REPLY_LEN));
+	ASSERT_EQ(got[0].payload.size(), size_t(IPCM_EXERCISE_REPLY_LEN));
+	EXPECT_EQ(got[0].payload[IPCM_EXERCISE_REPLY_COUNT_BYTE], 300 & 0xff);
 	EXPECT_TRUE(sim.accounts().violations.empty());
 }
 
@@ -279,6 +342,18 @@
 	    count_lines(out, "err", "_msg_anon_proc", "anon node hung up, receive thread ends."), 1)
 	    << out.substr(0, 2000);
 	EXPECT_EQ(ipcmtest::count_prefix(out, "<err>"), 1) << out.substr(0, 2000);
+
+	// The driver comes back: closing and opening the channel is enough to
+	// receive again, on one new thread.
+	EXPECT_EQ(ipcm_anon_uninit(), 0);
+	sim.clear_faults();
+	ASSERT_EQ(ipcm_anon_register_handle(count_params, 0), 0);
+	ASSERT_EQ(ipcm_anon_init(), 0);
+	sim.send_param(Node::anon, 5, 1, 42);
+	EXPECT_TRUE(wait_until([] { return params_seen.load() == 1; }))
+	    << "the reopened channel does not receive";
+	EXPECT_TRUE(wait_until([&] { return reliability::thread_count() == threads; }))
+	    << reliability::thread_count() << " threads, " << threads << " before";
 }
 
 TEST_F(DeadNode, FailingReadsAreRetriedWithAPauseAndLoggedSparingly)
@@ -472,6 +547,14 @@
 	    << out;
 	EXPECT_TRUE(sim.accounts().held.empty());
 	EXPECT_TRUE(sim.accounts().violations.empty());
+
+	// The next channel delivers what is sent to it, and none of the dropped.
+	ASSERT_EQ(ipcm_anon_register_handle(blocking_handler, 0), 0);
+	ASSERT_EQ(ipcm_anon_init(), 0);
+	sim.send_param(Node::anon, 5, 1, 3);
+	EXPECT_TRUE(wait_until([] { return handled.load() == 2; }));
+	EXPECT_EQ(ipcm_anon_uninit(), 0);
+	EXPECT_EQ(handled.load(), 2) << "a dropped message came back";
 }
 
 TEST_F(Lifecycle, MsgUninitReturnsTheBuffersOfQueuedMessages)
@@ -498,7 +581,136 @@
 	log.start();
 	EXPECT_EQ(ipcm_msg_uninit(), 0);
 	EXPECT_EQ(log.stop(), "");
-}
+
+	// And the next channel starts with the message sent to it.
+	ASSERT_GE(ipcm_msg_init(), 0);
+	expect_next_message_read(sim);
+	EXPECT_EQ(ipcm_msg_uninit(), 0);
+	EXPECT_TRUE(sim.accounts().held.empty());
+	EXPECT_TRUE(sim.accounts().violations.empty());
+}
+
+// ---- 8. A set-up that fails.
+
+struct SetUpFault {
+	const char *name;
+	Node node;     // the node that does not open, when code is 0
+	uint32_t code; // the parameter request that fails, or 0
+};
+
+void PrintTo(const SetUpFault &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class PortSetUpFails : public ipcmtest::CoreTest, public testing::WithParamInterface<SetUpFault>
+{
+};
+
+TEST_P(PortSetUpFails, KeepsNothingOpenAndTheNextOneWorks)
+{
+	const SetUpFault &c = GetParam();
+	ipcmsim::Simulator sim;
+	// One good cycle first: whatever the simulator opens or maps for
+	// itself on the way is then part of the counts.
+	ASSERT_GE(ipcm_port_common_init(), 0);
+	ipcm_port_common_uninit();
+	const int fds = open_fds();
+	const size_t maps = reliability::mapping_count("ipcm_sim_mem");
+
+	if (c.code != 0)
+		sim.fail_request(c.code);
+	else
+		sim.fail_open(c.node);
+	LogCapture log;
+	log.start();
+	EXPECT_EQ(ipcm_port_common_init(), -1);
+	const std::string out = log.stop();
+	if (c.code == 0) {
+		const std::string want =
+		    std::string("open ") + ipcmsim::node_path(c.node) + " fail.";
+		EXPECT_NE(out.find(want), std::string::npos) << out;
+	}
+	EXPECT_EQ(sim.open_count(Node::core), 0);
+	EXPECT_EQ(sim.open_count(Node::mem), 0);
+	EXPECT_EQ(open_fds(), fds);
+	EXPECT_EQ(reliability::mapping_count("ipcm_sim_mem"), maps);
+	IpcmLayout layout = {};
+	EXPECT_EQ(ipcm_get_layout(&layout), -1) << "the failed set-up passes for a set-up";
+
+	sim.clear_faults();
+	ASSERT_GE(ipcm_port_common_init(), 0);
+	EXPECT_EQ(ipcm_get_layout(&layout), 0);
+	EXPECT_EQ(layout.pool_size, sim.config().pool_size);
+	void *buf = ipcm_get_buff(64);
+	ASSERT_NE(buf, nullptr);
+	EXPECT_EQ(ipcm_release_buff(buf), 0);
+	ipcm_port_common_uninit();
+	EXPECT_EQ(open_fds(), fds);
+	EXPECT_EQ(reliability::mapping_count("ipcm_sim_mem"), maps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortSetUpFails,
+    testing::Values(SetUpFault{"core_does_not_open", Node::core, 0},
+                    SetUpFault{"mem_does_not_open", Node::mem, 0},
+                    SetUpFault{"no_pool_addr", Node::core, IPCM_IOC_POOL_ADDR},
+                    SetUpFault{"no_pool_size", Node::core, IPCM_IOC_POOL_SIZE},
+                    SetUpFault{"no_rtos_addr", Node::core, IPCM_IOC_RTOS_ADDR},
+                    SetUpFault{"no_rtos_size", Node::core, IPCM_IOC_RTOS_SIZE}),
+    [](const testing::TestParamInfo<SetUpFault> &i) { return std::string(i.param.name); });
+
+struct ChannelSetUp {
+	const char *name;
+	Node node;
+	int (*set_up)();
+	void (*tear_down)();
+};
+
+void PrintTo(const ChannelSetUp &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class ChannelSetUpFails : public ipcmtest::PortCoreTest,
+                          public testing::WithParamInterface<ChannelSetUp>
+{
+};
+
+TEST_P(ChannelSetUpFails, KeepsNothingOpenAndTheNextOneWorks)
+{
+	const ChannelSetUp &c = GetParam();
+	// One good cycle first, as above; it also starts whatever threads the
+	// run-time starts with the first thread of its own.
+	ASSERT_GE(c.set_up(), 0);
+	c.tear_down();
+	const int fds = open_fds();
+	const int threads = reliability::thread_count();
+
+	sim.fail_open(c.node);
+	EXPECT_LT(c.set_up(), 0);
+	EXPECT_EQ(sim.open_count(c.node), 0);
+	EXPECT_EQ(open_fds(), fds);
+	EXPECT_TRUE(wait_until([&] { return reliability::thread_count() <= threads; }))
+	    << "the failed set-up left a thread";
+
+	sim.clear_faults();
+	ASSERT_GE(c.set_up(), 0);
+	EXPECT_EQ(sim.open_count(c.node), 1);
+	c.tear_down();
+	EXPECT_EQ(sim.open_count(c.node), 0);
+	EXPECT_EQ(open_fds(), fds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, ChannelSetUpFails,
+    testing::Values(ChannelSetUp{"msg", Node::msg, []() -> int { return ipcm_msg_init(); },
+                                 []() -> void { ipcm_msg_uninit(); }},
+                    ChannelSetUp{"sys", Node::sys, []() -> int { return ipcm_sys_init(); },
+                                 []() -> void { ipcm_sys_uninit(); }},
+                    ChannelSetUp{"anon", Node::anon, []() -> int { return ipcm_anon_init(); },
+                                 []() -> void { ipcm_anon_uninit(); }}),
+    [](const testing::TestParamInfo<ChannelSetUp> &i) { return std::string(i.param.name); });
 
 } // namespace
 
@@ -541,6 +753,12 @@
 	ASSERT_GE(sim.send_buffer(Node::msg, 3, 1, bytes, sizeof(bytes)), 0);
 	EXPECT_EQ(ipcm_msg_uninit(), 0);
 	EXPECT_TRUE(sim.accounts().held.empty());
+
+	// No short packet is left for the next channel to stumble over.
+	ASSERT_GE(ipcm_msg_init(), 0);
+	expect_next_message_read(sim);
+	EXPECT_EQ(ipcm_msg_uninit(), 0);
+	EXPECT_TRUE(sim.accounts().held.empty());
 }
 
 } // namespace
